The decode fuzz target builds a message log over three copies of the packet and searches it, but it ignores what those searches return. It tries only two packet-index windows, one start time and one expression that matches a single character. A search that returns a line from outside its window, or reports a hit with no text, passes unnoticed. The target should search more windows, start times and expressions, including a match that can span two joined lines, and abort when a result contradicts what the search promises. Existing fuzz inputs must keep their layout.

After the refresh, `refreshMessageLog` checks every line of the log: it fails on a `pktIndex` above 2 or an empty text. The searches that follow get no such treatment. The code calls `log.search` for the window 0 to 2 with `last` true, for the window 1 to 1 with `last` false, and for the time 0.0. All three write into the same `found` variable, and neither that variable nor any returned line is ever read. Those calls can therefore only catch a crash or a sanitizer report, never a wrong answer.

The header of `MsgLogCache` promises enough to judge the answers. A window search covers the lines whose packet index lies in the window, and a miss gives a default line. The form with `secondLine` reports where the second text begins in a joined result, else -1. The time search returns, on a miss, a default line whose relative time is the requested one. I want to check those promises and nothing beyond them, because a fuzz check stricter than the contract would abort on correct behaviour.

The delicate case is a joined result. `concat` keeps the index of the line it starts from, so a hit joined to the line before may carry the index of an earlier packet than `from`. The upper bound holds for any hit, but the lower bound may only be demanded when `second` is negative. For a joined hit I check instead that `second` does not point past the end of the text. I also run the plain form of the search and require the same `found`, index and text, since the header calls the two forms the same search. I leave the times out of that comparison, because a time read from arbitrary bytes could perhaps be a NaN, which never equals itself.

The windows could be read from the fuzz input, as the rows are. The comment at the top fixes the layout, though, and the packet bytes come last, so any extra byte read before them would shift the packet in every stored input. With only three packets there is no need for that: the ends 0, 1, 2 and 0xFFFFFFFF give ten ordered windows, and each can be searched in both directions. The largest value gives a window that is open at the top and one that contains no packet at all. I keep `from` at or below `to`, because the header does not spell out what a reversed window means.

The present expression `\S` is satisfied by one character, so it cannot show a match that crosses the seam between two lines. I therefore use `\d\D+\d` as well. Take the neighbouring lines "7 a" and "b 8", the second without a time of its own. Neither matches alone, but joined they read "7 ab 8", which matches, with the second text beginning at 3 in a text of 6 characters. Under the present lines this expression is never tried. Under the new ones that result passes, while an offset of 7 aborts.

A simpler example is the window 1 to 1 with `\S`. If the search wrongly returned an unjoined line of packet 2, the present code would discard it and carry on. The new check sees that `pktIndex` 2 is above `to` 1 and calls `fail()`.

For the time search I use the starts -1.0, 0.0 and 1.0e300. The last one probably lies past every line, so it normally exercises the miss, where the default line must carry exactly 1.0e300. If a line's own time prefix happens to be even larger, a hit is legitimate, so the check accepts either outcome and only requires that the text and `found` agree.

The three searches made today remain among the new ones, so no coverage is lost. The cost is 80 window searches and six time searches per input over a log of three packets, which should be acceptable but is worth watching in the execution rate. The comments at the top and above `refreshMessageLog` need to describe the wider search. The checks themselves are the test, and running the stored inputs through the target should confirm that they hold.

@@ -4,7 +4,9 @@
 // and shifts, mismatched shift lists and empty lists. Every item must lie inside
 // the packet (whose vector is allocated to its exact size, so a read past it is
 // caught by the sanitizer); a bad field may only decode nothing or throw
-// std::out_of_range, which the decode road reports.
+// std::out_of_range, which the decode road reports. A message log over the
+// same packet is searched by window and by time, and each result is held
+// against what the search promises.
 //
 // Input: one byte giving the number of rows (1-4), then per row the bytes read
 // by readRow(), then the history values, then the packet bytes. Input that runs
@@ -165,6 +167,28 @@
     std::abort();
 }
 
+// One search of the log over the packet indexes [from, to]: a line found lies
+// in the window, save that a joined one may begin in an earlier packet; a miss
+// gives a default line; both forms of the search give the same.
+void searchWindow(const GseLib::MsgLogCache& log, const QRegularExpression& re, std::uint32_t from, std::uint32_t to,
+                  bool last)
+{
+    bool found = false;
+    qsizetype second = -1;
+    const GseLib::MsgLogLine hit = log.search(from, to, re, &found, last, &second);
+    if (hit.text.isEmpty() == found || second < -1 || second > hit.text.size())
+        fail();
+    if (found && (hit.pktIndex > to || (second < 0 && hit.pktIndex < from)))
+        fail();
+    if (!found && (hit.pktIndex != 0 || second != -1))
+        fail();
+
+    bool plainFound = false;
+    const GseLib::MsgLogLine plain = log.search(from, to, re, &plainFound, last);
+    if (plainFound != found || plain.pktIndex != hit.pktIndex || plain.text != hit.text)
+        fail();
+}
+
 class FuzzHubFactory : public GseLib::DataInterpretationFactory
 {
 public:
@@ -173,7 +197,8 @@
 
 // The message log over three copies of the packet, its two message rows
 // being the input's first and last rows: lines are split, joined across the
-// copies and searched without a read outside the texts.
+// copies and searched, by windows of packet indexes and from several times,
+// without a read outside the texts or a result the search does not promise.
 void refreshMessageLog(const std::vector<GseLib::TmDatabaseRow>& rows, const GseLib::ByteVectorPtr& bytes)
 {
     static GseLib::TelemetryCache* cache = [] {
@@ -203,11 +228,23 @@
     for (const GseLib::MsgLogLine& line : log.lines())
         if (line.pktIndex > 2 || line.text.isEmpty())
             fail();
-    static const QRegularExpression any(QStringLiteral("\\S"));
-    bool found = false;
-    log.search(0u, 2u, any, &found, true);
-    log.search(1u, 1u, any, &found, false);
-    log.search(0.0, any, &found);
+    // One character, and a match that can span two joined lines.
+    static const QRegularExpression expressions[] = {QRegularExpression(QStringLiteral("\\S")),
+                                                     QRegularExpression(QStringLiteral("\\d\\D+\\d"))};
+    // The packets' indexes, and one past them all.
+    constexpr std::uint32_t ENDS[] = {0, 1, 2, 0xFFFFFFFFu};
+    for (const QRegularExpression& re : expressions) {
+        for (std::size_t i = 0; i < std::size(ENDS); ++i)
+            for (std::size_t j = i; j < std::size(ENDS); ++j)
+                for (bool last : {false, true})
+                    searchWindow(log, re, ENDS[i], ENDS[j], last);
+        for (double t : {-1.0, 0.0, 1.0e300}) {
+            bool found = false;
+            const GseLib::MsgLogLine hit = log.search(t, re, &found);
+            if (hit.text.isEmpty() == found || (!found && hit.relativeTime != t))
+                fail();
+        }
+    }
 }
 
 } // namespace
